The action map tests claim more than they check. In the table of binding cases, each case compares only the text printed by its whole run of events, so a case such as "an empty function consumes and runs nothing" would pass even if the press were not consumed. Tests are also missing for a map pushed over another, for a release after the active maps change, and for two joysticks or a mouse button. Please make the table state, for each event, whether it is consumed and what it prints, and cover those situations, including device names.

The table in BindingsAnswerEventsAsTheirFlagsAndModifiersSay holds a vector of events and one list of expected lines for all of them. The loop sends each event, collects whatever was printed and compares the total. The boolean that send can report through its consumed pointer is never requested there, so the table says nothing about consumption.

That matters because consumption decides what happens to an event next. In send, an event taken by the global map is not offered to the active maps, and an event that no map takes is left for somebody else. Two case titles are about exactly this: "an empty function consumes and runs nothing" and "repeats are never taken". Both expect an empty list of lines, so the table cannot tell these opposite outcomes apart.

Take the empty function. The present code sends one press of KeyA, gets no text and compares it with an empty list, which passes. If the map let the press through, the result would be the same empty list and the case would still pass. Once the expectation for that press also contains true for consumption, letting it through fails the case. The repeat is the mirror image: it has to print nothing and report false.

The anykey case shows the second weakness. It sends five presses and expects two lines reading "onA 1", and a comment explains that three presses went unanswered. The expected lines do not record which three. If KeyQ were ignored and Key1 answered, the two lines would be identical. With an expectation beside each event, KeyQ and KeyF1 must each print "onA 1" and be taken, while Key1, KeySpace and KeyReturn must print nothing and be refused.

I therefore want a small aggregate, Step, that holds an event, whether it is taken and the lines it prints, plus a fixture function, play, that sends a list of steps and checks both results for each. An alternative is a second vector of booleans next to the events. That is a smaller change, but three parallel lists are easy to misalign, and a mismatch in the printed text would still not point to an event. Keeping the expectation beside its event avoids both problems.

The malformed-bind test already has a useful trick: it starts its flag at true, the opposite of what it expects, so the check proves that send wrote to it. I move that idea into play, which starts the flag as the negation of the expected value. The malformed-bind test and the test of a release after a pop can then use play too. The first of these also gains a check that the press prints nothing, and the second gains a check that the press itself is consumed.

With that in place, a few more table rows are cheap. A binding for "shift a" must not answer a plain press of the key. When both the plain and the shifted binding exist, the shifted press must run the shifted one. The present rows never bind one key both with and without a modifier, so they would not notice if the fallback were tried first.

Devices are the next gap. axisEvent sets a device type but no instance, so each axis event comes from instance 0. A lookup that ignored the instance would pass every row. I give axisEvent a trailing instance parameter with a default of 0, which leaves the present calls as they are. With joystick0 bound plainly and joystick1 bound with scale 2, the same movement of 0.25 must print "onA 0.25" from the first and "onX 0.5" from the second, and a third joystick must be refused. Unbinding the first one must leave the second working.

No button event is built anywhere among the helpers either, although InputEvent has a ButtonObject type and a FirstButtonCode. I add buttonEvent on top of keyEvent, so that the value still follows from the action. The test then holds the same button on mouse0, joystick0 and joystick1 at once and releases them in a different order. Each release has to reach the function of its own device, which would fail if pending presses were matched by button code alone.

For several maps, the fixture pushes only moveMap, so the order of active maps needs its own test. ActionMap's declaration says that maps are asked from the last pushed downwards, and that a lookup retries without modifiers. Together these mean that a plain binding in the upper map should beat an exact "shift a" in the lower one, which is an easy thing to break. The test also checks that an unbound key passes down, that an empty function in the upper map stops a key the lower map binds, and that popping the upper map restores the lower one.

The existing release test covers a map that leaves the stack. The opposite case is at least as common in play: a menu map is pushed while a key is held. The press went to moveMap, so its release must print "onA 0", even though menuMap binds the same key and would answer the next press. I hold a second key across the change as well, so that a single remembered press would not be enough to pass. Finally, clearPendingBreaks should make a later release go unanswered. I pop moveMap first, so that the result depends only on the remembered press.

Functions need some care in these tests. The case "a function moves to its newest key" shows that binding a function again in the same map removes its older binding. Three devices bound at once therefore need three different functions, and a fourth handler, onC, leaves room for this beside onA, onB and onX. I also avoid asserting whether the release of a key bound to an empty function is consumed, because nothing I can rely on settles it.

Device names deserve direct checks too, since the instance comes from the text. The declaration states that letter case is ignored, that a missing number means 0 and that a negative one reads as 0. So "mouse" should parse as instance 0 and be written back as "mouse0", "Joystick12" as "joystick12", and "joystick-3" should become instance 0. For an unknown type, getDeviceName promises false with an error. I check that something is printed without fixing the wording, because I would only be guessing at it.

The getters get the same treatment. The test binds joystick1, so asking for joystick0 must give an empty command, and getScale must give the usual message naming joystick0 followed by 1. A binding made on "mouse" must be found under mouse0 and not under mouse1. All of this is confined to tests, so no engine behaviour changes. If any of the new checks fails, it would contradict what the declarations say and deserve a look in the engine rather than a weaker expectation.

@@ -1,6 +1,6 @@
 // Action maps through script: binding, dispatch of presses, releases and axis moves
-// along the active maps, the getters and their messages, names of keys under a
-// keyboard layout, and input-map files executed again.
+// along the active maps and by device, the getters and their messages, names of devices,
+// names of keys under a keyboard layout, and input-map files executed again.
 #include "console/objects/simBase.h"
 #include "core/resManager.h"
 #include "harness/consoleHarness.h"
@@ -15,6 +15,15 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// One event to send and what has to come of it: whether some binding takes it, and what script
+// prints meanwhile. The two are separate, as a binding may take an event and print nothing.
+struct Step
+{
+   InputEvent event;
+   bool taken;
+   Lines printed;
+};
 
 // Builds a keyboard event whose value follows from the action: a Break carries 0, while a Make or
 // a Repeat carries 1. Handlers echo that value, so a plain binding prints "onA 1" for a press and
@@ -34,10 +43,11 @@
 // An axis is identified by objectType, not by objectCode as a key is, so the XAxis constant goes
 // there. The value is passed on as given, and the caller picks mouse or joystick because dead
 // zones treat the two differently.
-InputEvent axisEvent(U16 deviceType, U16 axisType, F32 value)
+InputEvent axisEvent(U16 deviceType, U16 axisType, F32 value, U32 instance = 0)
 {
    InputEvent event;
    event.deviceType = deviceType;
+   event.deviceInstance = instance;
    event.objectType = axisType;
    event.action = InputEvent::Move;
    event.value = value;
@@ -47,7 +57,19 @@
 // These codes must agree with testAscii below, which counts letters from 33 and digits from 23: q
 // is 33 + 16 = 49 and the digit 1 is 23 + 1 = 24.
 constexpr U16 KeyA = 33, KeyB = 34, KeyQ = 49, KeyF1 = 87, Key1 = 24, KeySpace = 10, KeyReturn = 3;
-constexpr U16 XAxis = 523;
+constexpr U16 XAxis = 523, YAxis = 524;
+constexpr U16 Button0 = InputEvent::FirstButtonCode, Button1 = Button0 + 1;
+
+// A button is identified by its code as a key is, and its value follows from the action in the
+// same way; only the device and the object type differ.
+InputEvent buttonEvent(U16 deviceType, U32 instance, U16 code, U8 action)
+{
+   InputEvent event = keyEvent(code, action);
+   event.deviceType = deviceType;
+   event.deviceInstance = instance;
+   event.objectType = InputEvent::ButtonObject;
+   return event;
+}
 
 // A small layout: letters and digits type themselves, ',' is typed by the period key
 // and '.' by the comma key, so names that follow the layout can be told apart.
@@ -111,6 +133,7 @@
       // on the active stack.
       Con::evaluate("function onA(%v) { echo(\"onA \" @ %v); }"
                     "function onB(%v) { echo(\"onB \" @ %v); }"
+                    "function onC(%v) { echo(\"onC \" @ %v); }"
                     "function onX(%v) { echo(\"onX \" @ %v); }"
                     "new ActionMap(moveMap); moveMap.push();");
       capture.clear();
@@ -149,6 +172,20 @@
       return capture.texts();
    }
 
+   /// Sends the events in order and checks each one by itself.
+   void play(const std::vector<Step>& steps)
+   {
+      for (U32 i = 0; i < steps.size(); ++i)
+      {
+         SCOPED_TRACE("event " + std::to_string(i + 1));
+         // Starts as the opposite of the expected result, so the check can pass only if send
+         // really wrote to it.
+         bool taken = !steps[i].taken;
+         EXPECT_EQ(send(steps[i].event, &taken), steps[i].printed);
+         EXPECT_EQ(taken, steps[i].taken);
+      }
+   }
+
    bool madeManager = false;
 };
 
@@ -162,42 +199,61 @@
    {
       const char* what;
       const char* binds;
-      std::vector<InputEvent> events;
-      // Lines of all the events in order. Events that print nothing leave no gap, so five presses
-      // on anykey with two lines mean that three were not answered.
-      Lines expected;
+      std::vector<Step> steps;
    } cases[] = {
       {"a right shift widens to shift", "moveMap.bind(keyboard, \"shift a\", onA);",
-       {keyEvent(KeyA, InputEvent::Make, ModRShift)}, {"onA 1"}},
+       {{keyEvent(KeyA, InputEvent::Make, ModRShift), true, {"onA 1"}}}},
+      {"a shifted binding leaves the plain key alone", "moveMap.bind(keyboard, \"shift a\", onA);",
+       {{keyEvent(KeyA, InputEvent::Make), false, {}}}},
       {"control held falls back to the plain binding", "moveMap.bind(keyboard, a, onA);",
-       {keyEvent(KeyA, InputEvent::Make, ModLControl), keyEvent(KeyA, InputEvent::Break, ModLControl)},
-       {"onA 1", "onA 0"}},
+       {{keyEvent(KeyA, InputEvent::Make, ModLControl), true, {"onA 1"}},
+        {keyEvent(KeyA, InputEvent::Break, ModLControl), true, {"onA 0"}}}},
+      {"the shifted binding goes before the plain one",
+       "moveMap.bind(keyboard, a, onA); moveMap.bind(keyboard, \"shift a\", onB);",
+       {{keyEvent(KeyA, InputEvent::Make, ModLShift), true, {"onB 1"}},
+        {keyEvent(KeyA, InputEvent::Break, ModLShift), true, {"onB 0"}},
+        {keyEvent(KeyA, InputEvent::Make), true, {"onA 1"}}}},
       {"anykey takes q and f1, not 1, space or return", "moveMap.bind(keyboard, anykey, onA);",
-       {keyEvent(KeyQ, InputEvent::Make), keyEvent(KeyF1, InputEvent::Make), keyEvent(Key1, InputEvent::Make),
-        keyEvent(KeySpace, InputEvent::Make), keyEvent(KeyReturn, InputEvent::Make)},
-       {"onA 1", "onA 1"}},
+       {{keyEvent(KeyQ, InputEvent::Make), true, {"onA 1"}},
+        {keyEvent(KeyF1, InputEvent::Make), true, {"onA 1"}},
+        {keyEvent(Key1, InputEvent::Make), false, {}},
+        {keyEvent(KeySpace, InputEvent::Make), false, {}},
+        {keyEvent(KeyReturn, InputEvent::Make), false, {}}}},
       {"inverted press and release", "moveMap.bind(keyboard, a, I, onA);",
-       {keyEvent(KeyA, InputEvent::Make), keyEvent(KeyA, InputEvent::Break)}, {"onA 0", "onA 1"}},
+       {{keyEvent(KeyA, InputEvent::Make), true, {"onA 0"}},
+        {keyEvent(KeyA, InputEvent::Break), true, {"onA 1"}}}},
       {"dead zone on a key swallows the release value", "moveMap.bind(keyboard, a, D, \"0 0.5\", onA);",
-       {keyEvent(KeyA, InputEvent::Make), keyEvent(KeyA, InputEvent::Break)}, {"onA 1", "onA 0"}},
+       {{keyEvent(KeyA, InputEvent::Make), true, {"onA 1"}},
+        {keyEvent(KeyA, InputEvent::Break), true, {"onA 0"}}}},
       {"scaled joystick axis with a dead zone", "moveMap.bind(joystick0, xaxis, SD, \"-0.1 0.1\", 2, onX);",
-       {axisEvent(InputEvent::JoystickDevice, XAxis, 0.04f), axisEvent(InputEvent::JoystickDevice, XAxis, 0.25f)},
-       {"onX 0", "onX 0.5"}},
+       {{axisEvent(InputEvent::JoystickDevice, XAxis, 0.04f), true, {"onX 0"}},
+        {axisEvent(InputEvent::JoystickDevice, XAxis, 0.25f), true, {"onX 0.5"}}}},
+      {"each joystick has its own axis binding",
+       "moveMap.bind(joystick0, xaxis, onA); moveMap.bind(joystick1, xaxis, S, 2, onX);",
+       {{axisEvent(InputEvent::JoystickDevice, XAxis, 0.25f, 0), true, {"onA 0.25"}},
+        {axisEvent(InputEvent::JoystickDevice, XAxis, 0.25f, 1), true, {"onX 0.5"}},
+        {axisEvent(InputEvent::JoystickDevice, XAxis, 0.25f, 2), false, {}},
+        {axisEvent(InputEvent::JoystickDevice, YAxis, 0.25f, 0), false, {}}}},
+      {"unbinding one joystick keeps the other",
+       "moveMap.bind(joystick0, xaxis, onA); moveMap.bind(joystick1, xaxis, onX); moveMap.unbind(joystick0, xaxis);",
+       {{axisEvent(InputEvent::JoystickDevice, XAxis, 0.25f, 0), false, {}},
+        {axisEvent(InputEvent::JoystickDevice, XAxis, 0.25f, 1), true, {"onX 0.25"}}}},
       {"inverted mouse axis ignores the dead zone", "moveMap.bind(mouse0, xaxis, DI, \"-5 5\", onX);",
-       {axisEvent(InputEvent::MouseDevice, XAxis, 3)}, {"onX -3"}},
+       {{axisEvent(InputEvent::MouseDevice, XAxis, 3), true, {"onX -3"}}}},
       {"a function moves to its newest key", "moveMap.bind(keyboard, a, onA); moveMap.bind(keyboard, b, onA);",
-       {keyEvent(KeyA, InputEvent::Make), keyEvent(KeyB, InputEvent::Make)}, {"onA 1"}},
+       {{keyEvent(KeyA, InputEvent::Make), false, {}}, {keyEvent(KeyB, InputEvent::Make), true, {"onA 1"}}}},
       {"a command binding replaces the function",
        "moveMap.bind(keyboard, a, onA); moveMap.bindCmd(keyboard, a, \"echo(\\\"down\\\");\", \"echo(\\\"up\\\");\");",
-       {keyEvent(KeyA, InputEvent::Make), keyEvent(KeyA, InputEvent::Break)}, {"down", "up"}},
+       {{keyEvent(KeyA, InputEvent::Make), true, {"down"}}, {keyEvent(KeyA, InputEvent::Break), true, {"up"}}}},
       {"an empty function consumes and runs nothing", "moveMap.bind(keyboard, a, \"\");",
-       {keyEvent(KeyA, InputEvent::Make)}, {}},
-      {"repeats are never taken", "moveMap.bind(keyboard, a, onA);", {keyEvent(KeyA, InputEvent::Repeat)}, {}},
+       {{keyEvent(KeyA, InputEvent::Make), true, {}}}},
+      {"repeats are never taken", "moveMap.bind(keyboard, a, onA);",
+       {{keyEvent(KeyA, InputEvent::Repeat), false, {}}}},
       {"unbind removes only that binding", "moveMap.bind(keyboard, a, onA); moveMap.bind(keyboard, b, onB);"
                                            "moveMap.unbind(keyboard, a); moveMap.unbind(keyboard, c);",
-       {keyEvent(KeyA, InputEvent::Make), keyEvent(KeyB, InputEvent::Make)}, {"onB 1"}},
+       {{keyEvent(KeyA, InputEvent::Make), false, {}}, {keyEvent(KeyB, InputEvent::Make), true, {"onB 1"}}}},
       {"the global map is offered first", "moveMap.bind(keyboard, a, onA); GlobalActionMap.bind(keyboard, a, onB);",
-       {keyEvent(KeyA, InputEvent::Make)}, {"onB 1"}},
+       {{keyEvent(KeyA, InputEvent::Make), true, {"onB 1"}}}},
    };
    for (const auto& c : cases)
    {
@@ -207,11 +263,7 @@
       Con::evaluate("moveMap.delete(); new ActionMap(moveMap); moveMap.push(); GlobalActionMap.unbind(keyboard, a);");
       // A well-formed bind is silent; output here means that the case's own setup was rejected.
       EXPECT_EQ(run(c.binds), Lines{});
-      Lines printed;
-      for (const InputEvent& event : c.events)
-         for (const std::string& line : send(event))
-            printed.push_back(line);
-      EXPECT_EQ(printed, c.expected);
+      play(c.steps);
       // Several cases press a key without releasing it. Their entries must not answer a Break sent
       // by a later case.
       ActionMap::clearPendingBreaks();
@@ -238,11 +290,7 @@
    {
       SCOPED_TRACE(c.bind);
       EXPECT_EQ(run(c.bind), Lines{c.message});
-      // Starts as true, the opposite of the expected result, so the check can pass only if send
-      // really wrote to it.
-      bool consumed = true;
-      send(keyEvent(KeyA, InputEvent::Make), &consumed);
-      EXPECT_FALSE(consumed);
+      play({{keyEvent(KeyA, InputEvent::Make), false, {}}});
    }
 }
 
@@ -251,15 +299,11 @@
 TEST_F(ActionMapTest, ReleaseAfterPopStillReachesTheBindingThroughTheGlobalMap)
 {
    run("moveMap.bindCmd(keyboard, a, \"echo(\\\"press\\\");\", \"echo(\\\"release\\\");\");");
-   EXPECT_EQ(send(keyEvent(KeyA, InputEvent::Make)), Lines{"press"});
+   play({{keyEvent(KeyA, InputEvent::Make), true, {"press"}}});
    run("moveMap.pop();");
-   bool consumed = false;
-   EXPECT_EQ(send(keyEvent(KeyA, InputEvent::Break), &consumed), Lines{"release"});
-   EXPECT_TRUE(consumed);
    // The first release used up the note, and moveMap is no longer active, so a second release
    // finds nothing and is not consumed.
-   EXPECT_EQ(send(keyEvent(KeyA, InputEvent::Break), &consumed), Lines{});
-   EXPECT_FALSE(consumed);
+   play({{keyEvent(KeyA, InputEvent::Break), true, {"release"}}, {keyEvent(KeyA, InputEvent::Break), false, {}}});
 }
 
 // The handler deletes the map while that map is still dispatching the press, so dispatch must not
@@ -275,10 +319,73 @@
    EXPECT_EQ(run("echo(isObject(moveMap));"), Lines{"0"});
 }
 
+// Each map tries the plain binding of a key before the map below is asked at all, so the plain "a"
+// of menuMap hides the "shift a" of moveMap.
+TEST_F(ActionMapTest, TheMapPushedLastAnswersAndTheRestPassesDown)
+{
+   run("moveMap.bind(keyboard, \"shift a\", onA); moveMap.bind(keyboard, b, onB); moveMap.bind(keyboard, q, onC);"
+       "new ActionMap(menuMap); menuMap.bind(keyboard, a, onX); menuMap.bind(keyboard, q, \"\");");
+   // menuMap exists but is not active yet, so its bindings don't count.
+   play({{keyEvent(KeyA, InputEvent::Make), false, {}},
+         {keyEvent(KeyQ, InputEvent::Make), true, {"onC 1"}},
+         {keyEvent(KeyQ, InputEvent::Break), true, {"onC 0"}}});
+
+   run("menuMap.push();");
+   // The empty function on q keeps the press from moveMap, while b is not bound above and passes.
+   play({{keyEvent(KeyA, InputEvent::Make, ModLShift), true, {"onX 1"}},
+         {keyEvent(KeyA, InputEvent::Break, ModLShift), true, {"onX 0"}},
+         {keyEvent(KeyB, InputEvent::Make), true, {"onB 1"}},
+         {keyEvent(KeyB, InputEvent::Break), true, {"onB 0"}},
+         {keyEvent(KeyQ, InputEvent::Make), true, {}}});
+   ActionMap::clearPendingBreaks();
+
+   run("menuMap.pop();");
+   play({{keyEvent(KeyA, InputEvent::Make, ModLShift), true, {"onA 1"}},
+         {keyEvent(KeyQ, InputEvent::Make), true, {"onC 1"}}});
+}
+
+// Two keys are held while menuMap comes on top. Their releases belong to moveMap, which took the
+// presses, and only a new press of a goes to menuMap.
+TEST_F(ActionMapTest, ReleaseGoesToTheBindingThatTookThePress)
+{
+   run("moveMap.bind(keyboard, a, onA); moveMap.bind(keyboard, b, onB);"
+       "new ActionMap(menuMap); menuMap.bind(keyboard, a, onX);");
+   play({{keyEvent(KeyA, InputEvent::Make), true, {"onA 1"}}, {keyEvent(KeyB, InputEvent::Make), true, {"onB 1"}}});
+   run("menuMap.push();");
+   play({{keyEvent(KeyA, InputEvent::Break), true, {"onA 0"}},
+         {keyEvent(KeyA, InputEvent::Make), true, {"onX 1"}},
+         {keyEvent(KeyA, InputEvent::Break), true, {"onX 0"}},
+         {keyEvent(KeyB, InputEvent::Break), true, {"onB 0"}}});
+
+   // A forgotten press leaves its release unanswered. moveMap is popped first, so that only the
+   // remembered press could still lead to onB.
+   play({{keyEvent(KeyB, InputEvent::Make), true, {"onB 1"}}});
+   run("moveMap.pop();");
+   ActionMap::clearPendingBreaks();
+   play({{keyEvent(KeyB, InputEvent::Break), false, {}}});
+}
+
+// The same button is held on three devices at once and released in another order, so a press
+// remembered by its button code alone would send a release to the wrong function.
+TEST_F(ActionMapTest, ButtonsOfDifferentDevicesAreKeptApart)
+{
+   run("moveMap.bind(mouse0, button0, onA); moveMap.bind(joystick0, button0, onB);"
+       "moveMap.bind(joystick1, button0, onC);");
+   play({{buttonEvent(InputEvent::MouseDevice, 0, Button0, InputEvent::Make), true, {"onA 1"}},
+         {buttonEvent(InputEvent::JoystickDevice, 0, Button0, InputEvent::Make), true, {"onB 1"}},
+         {buttonEvent(InputEvent::JoystickDevice, 1, Button0, InputEvent::Make), true, {"onC 1"}},
+         {buttonEvent(InputEvent::JoystickDevice, 2, Button0, InputEvent::Make), false, {}},
+         {buttonEvent(InputEvent::MouseDevice, 0, Button1, InputEvent::Make), false, {}},
+         {buttonEvent(InputEvent::JoystickDevice, 1, Button0, InputEvent::Break), true, {"onC 0"}},
+         {buttonEvent(InputEvent::MouseDevice, 0, Button0, InputEvent::Break), true, {"onA 0"}},
+         {buttonEvent(InputEvent::JoystickDevice, 0, Button0, InputEvent::Break), true, {"onB 0"}}});
+}
+
 TEST_F(ActionMapTest, GettersAndTheirMessages)
 {
    run("moveMap.bind(keyboard, \"shift a\", onA);"
        "moveMap.bind(joystick1, xaxis, SDI, \"-0.25 0.25\", 1.5, onX);"
+       "moveMap.bind(mouse, button1, onB);"
        "moveMap.bindCmd(keyboard, b, \"make();\", \"\");");
    // The lookups differ in what a missing entry does. getBinding and getCommand return an empty
    // string silently; getScale, isInverted and getDeadZone first print a message and then return
@@ -295,6 +402,14 @@
       {"echo(moveMap.getCommand(keyboard, \"shift a\"));", {"onA"}},
       {"echo(moveMap.getCommand(keyboard, b) @ \"|\");", {"make();\t|"}},
       {"echo(\"[\" @ moveMap.getCommand(keyboard, c) @ \"]\");", {"[]"}},
+      // A device without a number is instance 0, and another instance is another device.
+      {"echo(moveMap.getBinding(onB));", {"mouse0\tbutton1"}},
+      {"echo(moveMap.getCommand(mouse0, button1));", {"onB"}},
+      {"echo(\"[\" @ moveMap.getCommand(mouse1, button1) @ \"]\");", {"[]"}},
+      {"echo(moveMap.getCommand(\"JoyStick1\", xaxis));", {"onX"}},
+      {"echo(\"[\" @ moveMap.getCommand(joystick0, xaxis) @ \"]\");", {"[]"}},
+      {"echo(moveMap.getScale(joystick0, xaxis));",
+       {"The input event specified by joystick0 xaxis is not in this action map!", "1"}},
       {"echo(moveMap.isInverted(joystick1, xaxis));", {"1"}},
       {"echo(moveMap.getScale(joystick1, xaxis));", {"1.5"}},
       {"echo(moveMap.getDeadZone(joystick1, xaxis));", {"-0.25 0.25"}},
@@ -311,6 +426,44 @@
       SCOPED_TRACE(c.script);
       EXPECT_EQ(run(c.script), c.printed);
    }
+}
+
+TEST_F(ActionMapTest, DeviceNamesCarryTypeAndInstance)
+{
+   // The name written back is the plain form: lower case, and a number for all but the keyboard.
+   const struct
+   {
+      const char* device;
+      U32 type;
+      U32 instance;
+      const char* written;
+   } cases[] = {
+      {"keyboard", InputEvent::KeyboardDevice, 0, "keyboard"},
+      {"KEYBOARD", InputEvent::KeyboardDevice, 0, "keyboard"},
+      {"mouse", InputEvent::MouseDevice, 0, "mouse0"},
+      {"mouse1", InputEvent::MouseDevice, 1, "mouse1"},
+      {"Joystick12", InputEvent::JoystickDevice, 12, "joystick12"},
+      {"joystick-3", InputEvent::JoystickDevice, 0, "joystick0"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.device);
+      U32 type = 0, instance = 99;
+      ASSERT_TRUE(ActionMap::getDeviceTypeAndInstance(c.device, type, instance));
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(instance, c.instance);
+      std::string name;
+      EXPECT_TRUE(ActionMap::getDeviceName(type, instance, name));
+      EXPECT_EQ(name, c.written);
+   }
+
+   U32 type = 0, instance = 0;
+   EXPECT_FALSE(ActionMap::getDeviceTypeAndInstance("gamepad", type, instance));
+   std::string none;
+   capture.clear();
+   // No device has type 0.
+   EXPECT_FALSE(ActionMap::getDeviceName(0, 0, none));
+   EXPECT_FALSE(capture.texts().empty());
 }
 
 TEST_F(ActionMapTest, NamesFollowTheKeyboardLayout)
